In a story, `lock-error`, `opening-error` and `reading-error` take a system error as a bare number. Someone who writes `lock-error EACCES` is told that 'EACCES' is not a number. The numbers are hard to read, and some of them differ between platforms, so a story written on one system can mean another error elsewhere.

These three settings should also accept the usual errno names for failures of locking, opening and reading, with the value the current platform gives them. Numbers must keep working as they do today, and stories must still be written with numbers.

The three error settings are read through `settingOf`, which calls `smallNumber<Number>()` and stores the result in the `World` member. For `lockError`, `openingError` and `readingError` that member is an `int`, so the reader accepts a decimal number and nothing else. A word that does not parse ends in the exception "'...' is not a number". That suits a count or an object number, but these three values are errno codes, and people know errno codes by name.

Take `lock-error EACCES`. At present the word reaches the number parser, no digits can be read from it, and the line is refused with "'EACCES' is not a number". The author has to look up the code and write `lock-error 13` on Linux. That line works, but it tells the next reader little. With names accepted, `lock-error EACCES` stores 13 on Linux, exactly as the numeric line does, and the numeric line still stores 13.

Portability is the stronger reason. `EAGAIN` is 11 on Linux and 35 on macOS, so a story with `lock-error 11` describes a lock that is merely held on one system and a different failure on the other. A name resolved through `<cerrno>` at compile time gives the platform's own value. I therefore take the values from the macros and write no numbers into the table myself.

The file already has `Words`, a table type that pairs values with words, so the names go into one more such table, `errorNames`. It lists the errors that locking a file, opening one or reading a directory can plausibly produce, and not every errno value. `EAGAIN` and `EWOULDBLOCK` both appear, although they usually share a value, because either spelling is natural for a lock that somebody else holds. Two names for one value are harmless here, since this table is only searched from name to value. Its `static_assert` on the last pair catches a count that is larger than the number of rows, because the missing rows would have a null name.

The lookup belongs in `Line`, next to the number parsing, because it has to decide how much of the line to consume. `errorNumber` reads the next word from a copy of the line and compares it with the table. On a match it assigns the copy back to `*this`, so the word is used up, and returns the value. Otherwise the original line is untouched, and `smallNumber<int>()` reads the same word again. That is the instantiation these settings go through today, so digits, negative values, range checks and complaints about other words all behave as they did.

I considered teaching `smallNumber` itself about the names, which would need no new reader. But `settingOf` also serves `readings-until-error` and `system-class-loader`, and neither of those is an error code. A story that says `readings-until-error EIO` is a mistake and should still be refused. A separate `errorOf` keeps the names confined to the three settings where they mean something, and those three rows in the reader table are the only ones that switch to it.

The other choice is whether `textOf(Story)` should write names too. I leave the output numeric. Saved stories and comparisons of written text may rest on the present form, and a numeric value that is missing from the table would need a fallback anyway. There would also be no single right answer for a value that has two names. The consequence is that a story with `lock-error EACCES` comes back as `lock-error 13` on Linux. The comment above `textOf(Story)` says that writing gives back the same text only when the input follows the fixed order, and that order would not be enough for a story with names in it, so the comment has to mention them.

Matching is exact and case-sensitive, like the macros themselves, so `eacces` still fails as not being a number. An errno name that is missing from the table fails with the same message. I keep that message as it is, because tests may compare it, and an author who meets it can still write the number. A setting with no value at all probably fails as before, since the copy asks for a word in the same way as the number parser does.

The existing callers are safe. `storyFrom` accepts everything it accepted before, and a word such as `EIO` after one of these settings was refused until now, so no working story changes its meaning. The round-trip test `ReadsBackWhatItWrites` starts from written text, and the way errors are written does not change.

A test should pin down that `lock-error EACCES` and `lock-error` followed by the value of `EACCES` produce the same `textOf`, and likewise for `opening-error` and `reading-error`. It should build the expected number from the macro, so that it holds on each platform. It should also check that a misspelt name still throws `std::runtime_error`, and that `readings-until-error EIO` is refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -74,6 +75,34 @@
     {Ending::throwsOther, "throws-other"},
 }};
 
+// The names that the error settings accept in place of a number: what locking, opening and reading
+// may fail with. The values are those of the platform, so a name means the same error everywhere
+// even where the numbers differ. Two names may share a value, because this table is only searched
+// by name.
+static constexpr Words<int, 20> errorNames{{
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {EINTR, "EINTR"},
+    {EIO, "EIO"},
+    {EBADF, "EBADF"},
+    {EAGAIN, "EAGAIN"},
+    {EWOULDBLOCK, "EWOULDBLOCK"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {ENOSPC, "ENOSPC"},
+    {EROFS, "EROFS"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOLCK, "ENOLCK"},
+    {ELOOP, "ELOOP"},
+    {EOVERFLOW, "EOVERFLOW"},
+}};
+static_assert(errorNames.back().second != nullptr, "each needs a name");
+
 // Linear search where the first match wins; the value is expected to be in the table.
 template <typename Value, std::size_t Count>
 static const char* wordFor(const Words<Value, Count>& words, Value value) {
@@ -164,8 +193,9 @@
 }
 
 // Lines are written in a fixed order: entries, count, records, roots, files, answers by operation,
-// settings, then calls. The reader takes lines in any order, so writing what was read gives back
-// the same text only when the input already follows this order.
+// settings, then calls. The reader takes lines in any order, and system errors by name as well as
+// by number, while errors are always written by number. Writing what was read therefore gives back
+// the same text only when the input already follows this order and has its errors as numbers.
 std::string textOf(const Story& story) {
   const World& world = story.world;
   std::ostringstream text;
@@ -231,6 +261,20 @@
     throw std::runtime_error("'" + digits + "' is not a number");
   }
 
+  // A system error, by its name or by its number. The name is looked up on a copy of the line, so
+  // that a word which is not in `errorNames` is still there for `smallNumber` to accept or refuse.
+  int errorNumber() {
+    Line ahead = *this;
+    const std::string name = ahead.word();
+    for (const auto& [error, known] : errorNames) {
+      if (name != known) continue;
+      // Uses up the name.
+      *this = ahead;
+      return error;
+    }
+    return smallNumber<int>();
+  }
+
   template <typename Number>
   Number smallNumber() {
     const int64_t value = number();
@@ -391,6 +435,11 @@
 template <typename Number>
 static Reader settingOf(Number World::* member) {
   return [member](Story& story, Line& line) { story.world.*member = line.smallNumber<Number>(); };
+}
+
+static Reader errorOf(int World::* member) {
+  // Only for settings that hold a system error; other numbers have no names.
+  return [member](Story& story, Line& line) { story.world.*member = line.errorNumber(); };
 }
 
 static Reader flagOf(bool World::* member) {
@@ -423,9 +472,9 @@
          const Operation operation = line.oneOf(operationNames);
          answersOf(story.world, operation).push_back(readAnswer(operation, line));
        }},
-      {"lock-error", settingOf(&World::lockError)},
-      {"opening-error", settingOf(&World::openingError)},
-      {"reading-error", settingOf(&World::readingError)},
+      {"lock-error", errorOf(&World::lockError)},
+      {"opening-error", errorOf(&World::openingError)},
+      {"reading-error", errorOf(&World::readingError)},
       {"readings-until-error", settingOf(&World::readingsUntilError)},
       {"types-hidden", flagOf(&World::typesHidden)},
       {"system-class-loader", settingOf(&World::systemClassLoader)},
